Several GeometryPainter tests stay green although the behaviour they describe could be broken. A painter that the test actions leave open is rejected by the modal helper, and Show answers true just as it does for Finish, so a dead Finish button goes unnoticed. Other checks look only at signal counts, at one of three sliders, or never at the position the strength menu is named for. These tests should fail when the painter does not end by itself, when the picker is changed silently, or when keys act with the pointer outside. The painter itself must stay as it is.

The central weakness is in Run. It passes `during` straight to RunWhileModal and returns what Show answered. RunWhileModal rejects a dialog that `during` leaves open, so that a test never hangs, and Show returns true for an accepted painter and for a rejected one. The two facts together mean that a true result says nothing about who ended the painter.

Take a Finish button that does nothing when it is clicked. Under the present lines `during` returns with the painter still open, RunWhileModal rejects it, `result` becomes true, and an EXPECT_TRUE around Run passes. With the painter's visibility read directly after `during`, `leftOpen` is true at that moment and Run reports a failure, whatever Show answers later. With a working button the dialog is already hidden when the click returns, so `leftOpen` is false and nothing changes for the test.

I put this check into Run instead of behind each click on FinishButton. Every test that shows the painter through Run then gets it, including tests written later. Changing RunWhileModal would be the wrong place, because it is a shared helper whose rejection of an open dialog is deliberate. The rejection should stay as a safety net, and only the painter tests need to notice that it was used.

`leftOpen` starts as false. If the painter never becomes modal, `during` does not run and the existing EXPECT_TRUE around RunWhileModal already fails. A second message about an open painter would be misleading in that case. If an ASSERT inside `during` returns early, the painter is still open and the extra failure is accurate, since the remaining actions did not run.

Reading isVisible directly after the action relies on QDialog hiding itself synchronously in accept, reject and close. The click on Finish, the title bar's close and CloseControlled should all end in one of these. I infer that from the dialog's interface, and a first run of the tests has to confirm it for Finish in particular.

With Run able to tell the difference, it is worth stating the three endings side by side in one test. Finish and the title bar's close have to answer true, and CloseControlled has to answer false. Each round adds one positive shape before it ends the painter. The header of the painter promises that each finished edit is written into the picker at once, so the edit must survive whichever way the painter closes.

That test also depends on the picker's content between the rounds. The records start out zeroed, Show loads what the picker holds, and a new shape takes the lowest free slot. The first round therefore fills record 0, the second record 1 and the third record 2, and each of them must read 1 in its mode field. An ending that threw away its edit would leave a 0 there.

The next gap is the slider check in the test for adding shapes. It asks that the roundness slider and its bar are not both enabled. In Qt a child widget also reads as disabled when its parent is, so the bar alone carries this information. Sharpness and intensity are not looked at, although the top controls promise that the sliders work exactly while a shape is selected. I check the bars of all three sliders before the first shape, and again after the shape is added and OnUpdate has run, when they have to be enabled.

In the same test the record written for the new shape is checked only in `stored[0]`. A store that wrote the mode correctly and swapped the other fields would pass. `data` already holds the selected shape's values, and its Float function returns values 1 to 7 in the order of the record. Comparing `stored` with it for those seven positions pins the whole record without repeating the defaults.

The slider drag test says that the picker is not written to during the drag, but it proves only that valueUpdated was not emitted. Storing a record raises no signal by itself; the signal is emitted separately. Suppose a drag move silently wrote a roundness of 0.8 into record 0. The present lines see a count of 0 and a shape roundness above 0.5, and they pass. Reading the record at that point gives 0.8 where 0.5 is expected, and the test fails. The stored 0.333 and 0.756 are checked as well, because rounding to whole percent belongs to the release.

The declined reset has the same weakness. GeometryCount is 2 and the signal count is 0, yet the records could have been cleared without a signal. I read the mode fields of the first two records, which must still be 1 and 2, and the modes of the two shapes on the canvas. Both follow from the buttons clicked earlier in the same run.

In the shortcut test, the comment about the pointer being outside claims that move and delete keys change nothing. The position of the shape is never compared, however, so a move that forgot to write back would slip through. I compare CentrePixel and the full record across the key presses. The display key belongs to the same promise, but the mode is already eSHOW_ALL when the pointer leaves, so pressing Alt+3 there would prove nothing. Choosing eSHOW_NONE first makes an unwanted reaction observable.

That switch has to be undone before the two canvas grabs that follow, because they are taken today while all shapes are displayed. Clicking the eSHOW_ALL button afterwards restores this state, so the comparison of the images keeps its present meaning. The write count is taken after eSHOW_NONE is selected and compared before eSHOW_ALL is restored, so neither click can disturb it.

Finally, the strength menu test promises in its name that the menu stands above the click, but no line looks at the menu's position. The menu is open only inside the timer callback, so the check belongs there, before Return closes it. The bottom controls document the bottom-left corner of the menu as lying at the given global point. I require only that the bottom edge is not below the click. Qt may shift a menu to keep it on the screen, and an exact position would make the test depend on the screen size.

@@ -65,14 +65,23 @@
     CGePaTopControls* Top() const { return Painter()->TopControls(); }
     CGeometryLabel* Canvas() const { return Painter()->Canvas(); }
 
-    // Shows the painter on the picker; `during` acts while it is open.
+    // Shows the painter on the picker; `during` acts while it is open and has to end it.
     bool Run(const std::function<void()>& during)
     {
         // Show blocks while the painter is modal. RunWhileModal runs `during` in the meantime, and
         // the painter's console output is captured so it stays out of the test log.
         bool result = false;
+        // RunWhileModal rejects a painter that `during` leaves open, and Show answers that
+        // rejection with true, just as it answers Finish. So the painter is looked at before
+        // RunWhileModal can step in.
+        bool leftOpen = false;
         CoutCapture quiet;
-        EXPECT_TRUE(RunWhileModal(Painter(), [&] { result = Painter()->Show(m_picker, "Operator"); }, during));
+        const auto act = [&] {
+            during();
+            leftOpen = Painter()->isVisible();
+        };
+        EXPECT_TRUE(RunWhileModal(Painter(), [&] { result = Painter()->Show(m_picker, "Operator"); }, act));
+        EXPECT_FALSE(leftOpen) << "the painter was still open after the last action";
         return result;
     }
     void Enter()
@@ -132,15 +141,42 @@
     EXPECT_EQ(Painter()->windowTitle(), "Geometry Painter");
 }
 
+TEST_F(GeometryPainter, EachWayToEndThePainterHidesItAndKeepsTheEdit)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        bool answer;
+    } ends[] = {{"Finish", [&] { Bottom()->FinishButton()->click(); }, true},
+                {"title bar", [&] { Painter()->close(); }, true},
+                {"controlled close", [&] { Painter()->CloseControlled(); }, false}};
+    // Show loads the shapes of the earlier rounds, so each round fills the next record.
+    unsigned q = 0;
+    for (const auto& end : ends) {
+        const bool answer = Run([&] {
+            Bottom()->AddPositiveButton()->click();
+            EXPECT_TRUE(Painter()->isVisible()) << end.name;
+            end.act();
+            EXPECT_FALSE(Painter()->isVisible()) << end.name;
+        });
+        EXPECT_EQ(answer, end.answer) << end.name;
+        EXPECT_FLOAT_EQ(Record(q)[0], 1.0f) << end.name;
+        ++q;
+    }
+}
+
 TEST_F(GeometryPainter, AddingShapesWritesBackAndEnablesTheButtons)
 {
     QSignalSpy updated(m_picker, &HDRPositionPicker::valueUpdated);
     Run([&] {
-        // With no shape yet, invert and reset are disabled, and so is the roundness slider or its
-        // bar.
+        // With no shape yet, invert and reset are disabled, and so are the bars of all three
+        // sliders. A bar also reads as disabled when its slider is.
         EXPECT_FALSE(Bottom()->InvertButton()->isEnabled());
         EXPECT_FALSE(Bottom()->ResetButton()->isEnabled());
-        EXPECT_FALSE(Top()->Roundness()->isEnabled() && Top()->Roundness()->Bar()->isEnabled());
+        const std::array<GUI::CSlider*, 3> sliders{Top()->Roundness(), Top()->Sharpness(), Top()->Intensity()};
+        for (const GUI::CSlider* slider : sliders)
+            EXPECT_FALSE(slider->Bar()->isEnabled());
         Bottom()->AddPositiveButton()->click();
         // Each added shape writes back once at once, selected, and with the defaults checked
         // below.
@@ -156,9 +192,14 @@
         EXPECT_EQ(Top()->Intensity()->Value(), 100);
         const auto stored = Record(0);
         EXPECT_FLOAT_EQ(stored[0], 1.0f);
-        // OnUpdate refreshes the enabled state of the buttons; a single shape leaves nothing to
-        // step to with next and previous.
+        // The picker holds the shape's seven values too, in the order of the record.
+        for (int k = 1; k < SGeometryData::FloatCount; ++k)
+            EXPECT_FLOAT_EQ(stored[size_t(k)], data.Float(k)) << k;
+        // OnUpdate refreshes the enabled state of the buttons and sliders; a single shape leaves
+        // nothing to step to with next and previous.
         Painter()->OnUpdate();
+        for (const GUI::CSlider* slider : sliders)
+            EXPECT_TRUE(slider->Bar()->isEnabled());
         for (QPushButton* b : {Bottom()->InvertButton(), Bottom()->DuplicateButton(), Bottom()->DeleteButton(),
                                Bottom()->ResetButton(), Bottom()->InvertAllButton()})
             EXPECT_TRUE(b->isEnabled());
@@ -205,6 +246,12 @@
         EXPECT_GE(topUpdate.count(), 1);
         EXPECT_EQ(updated.count(), 0);
         EXPECT_GT(Canvas()->Shape(0).Data().roundness, 0.5f);
+        // Storing a record raises no signal by itself, so the record is read as well: it still
+        // holds the values from before the drag.
+        const auto dragged = Record(0);
+        EXPECT_FLOAT_EQ(dragged[3], 0.333f);
+        EXPECT_FLOAT_EQ(dragged[4], 0.5f);
+        EXPECT_FLOAT_EQ(dragged[5], 0.756f);
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, middle + QPoint(60, 0));
         EXPECT_EQ(updated.count(), 1);
         const auto stored = Record(0);
@@ -233,6 +280,11 @@
         EXPECT_EQ(dialogs.requests[0].title, "Alle Geometrien löschen");
         EXPECT_EQ(dialogs.requests[0].text, "Sollen alle Geometrien wirklich gelöscht werden?");
         EXPECT_EQ(Canvas()->GeometryCount(), 2);
+        EXPECT_EQ(Canvas()->Shape(0).Data().iMode, ePOSITIVE);
+        EXPECT_EQ(Canvas()->Shape(1).Data().iMode, eNEGATIVE);
+        // The records are read too, because storing them raises no signal by itself.
+        EXPECT_FLOAT_EQ(Record(0)[0], 1.0f);
+        EXPECT_FLOAT_EQ(Record(1)[0], 2.0f);
         EXPECT_EQ(updated.count(), 0);
         SetConfirmations(false);
         // With confirmations off, reset clears at once, asks nothing and writes back once.
@@ -301,14 +353,26 @@
         QTest::keyClick(Painter(), Qt::Key_3, Qt::AltModifier);
         EXPECT_EQ(Bottom()->DisplayMode(), eSHOW_ALL);
 
+        // Another display mode is chosen first, so that the display key would be noticed if it
+        // still acted outside.
+        Bottom()->DisplayButton(eSHOW_NONE)->click();
+        ASSERT_EQ(Bottom()->DisplayMode(), eSHOW_NONE);
         Leave();
         EXPECT_FALSE(Painter()->MouseInside());
         writes = int(updated.count());
-        // With the pointer outside, move and delete keys change nothing and write nothing.
+        const QPoint resting = Canvas()->Shape(0).CentrePixel();
+        const auto stored = Record(0);
+        // With the pointer outside, move, delete and display keys change nothing and write nothing.
         QTest::keyClick(Painter(), Qt::Key_Right, Qt::ControlModifier);
         QTest::keyClick(Painter(), Qt::Key_Delete);
+        QTest::keyClick(Painter(), Qt::Key_3, Qt::AltModifier);
         EXPECT_EQ(updated.count(), writes);
         EXPECT_EQ(Canvas()->GeometryCount(), 1);
+        EXPECT_EQ(Canvas()->Shape(0).CentrePixel(), resting);
+        EXPECT_EQ(Record(0), stored);
+        EXPECT_EQ(Bottom()->DisplayMode(), eSHOW_NONE);
+        // The two grabs below are taken while all shapes are displayed.
+        Bottom()->DisplayButton(eSHOW_ALL)->click();
         // Outside, the canvas shows the plain image: no shape outline is drawn.
         const QImage outside = Canvas()->grab().toImage();
         Enter();
@@ -344,6 +408,9 @@
                 if (a->isChecked())
                     checked = a->text();
             }
+            // The menu's bottom edge is not below the point of the click that opened it.
+            const QPoint click = Bottom()->DisplayButton(eSHOW_ALL)->mapToGlobal(QPoint(5, 5));
+            EXPECT_LE(menu->geometry().bottom(), click.y());
             menu->setActiveAction(menu->actions()[0]);
             QTest::keyClick(menu, Qt::Key_Return);
         });
